When a model's restraints give one freedom two different values, the analysis keeps the last one and says nothing. The same happens when one load case gives a freedom two different settlements. The results then rest on a value that the user may not have meant, and nothing in them shows it. The results should carry a warning that says which freedoms are affected, the range of values each was given and which value is used. It should stay short when many freedoms are affected. Repeating the same value should raise no warning, and the displacements must not change.

The comment above the restraint loop states today's behaviour plainly: a later restraint on the same freedom overwrites the earlier prescribed value. That is a workable rule, but it is applied silently. Settlements behave alike. The loop before `system.solve()` calls `system.prescribe` once per settlement, so a second settlement on the same freedom replaces the first, and the case's results say nothing about it.

This matters because contradictory values are easy to produce by accident. If one edge of a mesh is held at 0 in x and an adjoining edge is pulled by 0.1, the corner node belongs to both. Whichever value comes last wins, and the stresses around that corner depend on the order of the list. The user probably needs to decide which value was meant, and can only do so after being told.

I choose a warning rather than a refusal. A caller that today passes two values for one freedom gets an answer based on the last, and stopping the command would take that answer away. The results already have a `warnings` list that the assembly and the accuracy check fill, so the new text belongs there. The solve sees exactly the same values as before, because the new code only reads the lists.

Restraints and settlements need separate treatment because they have different scopes. The restraints are common to every case, so their warning goes into `common`, which each case copies into `r.warnings`. Settlements belong to one case, so theirs goes straight into that case's `r.warnings` just after the copy. A contradiction in the second case therefore does not appear in the results of the first.

A settlement that differs from the restraint on the same freedom is not a contradiction. Replacing the restraint's value for one case is the whole purpose of a settlement. For this reason I compare values only within a single list and never across the two. One small consequence is that the restraint warning names the value the restraints settle on, even if a case then moves that freedom.

To find the contradictions I could compare each restraint with `prescribed[f]` inside the existing loop. That would need extra bookkeeping to count a freedom once when it is given three values, and it would not serve settlements, which have no such array of their own. Sorting a copy of the list by freedom and scanning the groups works for both kinds, and its memory follows the length of the list rather than the size of the model.

The sort has to be stable. Within one freedom the values must keep the order in which they were given, so that the last of the group is the one the solve uses. An ordinary `std::sort` could swap them, and the warning might then name the wrong value as the one in use. Sorting also makes the warning list the freedoms in numbering order, whatever order the input had.

For each freedom I keep the lowest, the highest and the last value. Comparing only neighbours would also notice the sequence 0.1, 0, 0.1, but the range is more useful in the message, and it catches slow drifts as well. With that sequence the lowest value is 0, the highest is 0.1 and the used one is 0.1. The first and last values agree, yet the middle one was discarded, so a warning is right.

The harder question is what counts as different. Two restraints meant to be equal may have been computed along separate paths and differ in the last place, and a warning about that would be noise. I treat values within a relative 1e-9 of the larger magnitude as the same. For 0.1 and 0.1000000000001 the relative difference is about 1e-12, so nothing is reported. Two zeros of either sign have a difference of 0, which is not greater than 0, so they pass too. Zero against any non-zero value is always reported.

The printed figures have to match that tolerance. With the usual six digits of `%g`, two values could be judged different and still look identical in the message. Ten significant digits are enough, because values further apart than a relative 1e-9 round to different ten-digit figures. `%.10g` still prints 0.1 as 0.1, so ordinary values stay readable.

Take restraints that hold node 5 in x at 0 and later at 0.1. Under the present lines the freedom is prescribed at 0.1 and no warning mentions the 0. Under the new lines it is still prescribed at 0.1, and each case's results carry "The restraints give different values to node 5 in x (from 0 to 0.1; 0.1 is used). The last value given to a freedom holds." If both restraints say 0.1, the present and the new lines behave the same.

One warning per freedom would be unhelpful when two whole edges coincide, since a fine mesh could then flood the output with hundreds of nearly equal lines. I make one warning per list, naming at most three freedoms and counting the rest. With five contradictory freedoms the text names the first three and ends its list with "and 2 more freedoms". With four it says "and 1 more freedom", and with exactly two the names are joined by "and".

The position of the calls matters a little. The helper turns nodes and directions into freedom numbers, so it relies on those having been checked already; the validation that the function comment puts first should cover this. Loads need no such treatment, because several loads on one freedom are documented to add up. The comment over `analyseBigCases` lists its steps in order, so it has to mention the two new ones, and the settlement comment should state the last-value rule.

Tests should pin down a freedom restrained at 0 and then 0.1, checking both the warning and that the displacement there is 0.1. They should also cover a repeated equal value that raises no warning, and a settlement that differs from its restraint, which must raise none either. A run of two cases with contradictory settlements only in the second should leave the first case's warnings without the settlement text. A list with more than three contradictory freedoms should give a single warning with the right count.

@@ -84,6 +84,20 @@
 std::string freedomName(int freedom) {
     return "node " + std::to_string(freedomNode(freedom)) + " in " +
            (freedomDirectionOf(freedom) == 1 ? "x" : "y");
+}
+
+// Two prescribed values of one freedom that differ by no more than this, relative to the larger,
+// are the same value given twice.
+constexpr double kSameValue = 1e-9;
+// The freedoms that a warning of contradictory values names; it only counts the others.
+constexpr std::size_t kNamedContradictions = 3;
+
+// A prescribed value as a message shows it. Its ten significant digits tell apart any two values
+// that kSameValue tells apart.
+std::string valueText(double value) {
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.10g", value);
+    return figure;
 }
 
 // Every refusal ends the command by throwing CommandStop with the message.
@@ -323,6 +337,60 @@
     r.error = estimateError(mesh);
 }
 
+// A freedom to which one list of restraints or settlements gives values that differ.
+struct Contradiction {
+    int freedom = 0;                    // as freedoms.h numbers it, from 1
+    double lowest = 0.0, highest = 0.0; // of the values given
+    double used = 0.0;                  // the last one given
+};
+
+// The freedoms to which LIST gives values further apart than kSameValue, in freedom order. The
+// nodes and directions of the list must have been checked.
+std::vector<Contradiction> contradictionsIn(const std::vector<BigModel::Value>& list) {
+    const auto freedomOf = [](const BigModel::Value& v) {
+        return freedomIndex(v.node + 1, v.direction + 1);
+    };
+    // The sort is stable: the values of one freedom stay in the order given, so the last of them
+    // is the one that the solve uses.
+    std::vector<BigModel::Value> sorted(list);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](const BigModel::Value& a, const BigModel::Value& b) {
+                         return freedomOf(a) < freedomOf(b);
+                     });
+    std::vector<Contradiction> found;
+    for (std::size_t i = 0; i < sorted.size();) {
+        const double given = sorted[i].value;
+        Contradiction c{freedomOf(sorted[i]), given, given, given};
+        for (++i; i < sorted.size() && freedomOf(sorted[i]) == c.freedom; ++i) {
+            c.used = sorted[i].value;
+            c.lowest = std::min(c.lowest, c.used);
+            c.highest = std::max(c.highest, c.used);
+        }
+        const double larger = std::max(std::abs(c.lowest), std::abs(c.highest));
+        if (c.highest - c.lowest > kSameValue * larger) found.push_back(c);
+    }
+    return found;
+}
+
+// One warning for the whole list, however many freedoms it gives values that differ: two edges
+// that share their nodes would otherwise give a warning a node. LISTNAME is a plural noun.
+void warnOfContradictions(const std::vector<BigModel::Value>& list, const std::string& listName,
+                          std::vector<std::string>& warnings) {
+    const std::vector<Contradiction> found = contradictionsIn(list);
+    if (found.empty()) return;
+    const std::size_t named = std::min(found.size(), kNamedContradictions);
+    std::string text = "The " + listName + " give different values to ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const Contradiction& c = found[k];
+        if (k > 0) text += k + 1 == found.size() ? " and " : ", ";
+        text += freedomName(c.freedom) + " (from " + valueText(c.lowest) + " to " +
+                valueText(c.highest) + "; " + valueText(c.used) + " is used)";
+    }
+    if (const std::size_t more = found.size() - named; more > 0)
+        text += " and " + std::to_string(more) + (more == 1 ? " more freedom" : " more freedoms");
+    warnings.push_back(text + ". The last value given to a freedom holds.");
+}
+
 // Materials near incompressibility whose linear elements lock, one warning a material.
 void warnOfLocking(const BigModel& m, std::vector<std::string>& warnings) {
     // Counts linear triangles and quadrilaterals per material; lockingWarning decides from
@@ -349,8 +417,9 @@
     r = std::move(results.front());
 }
 
-// Validates, orders the sparse system, assembles the elements and springs once and factorises
-// once. Then, for each case, it adds the loads, solves, refines, removes the loads, checks the
+// Validates, warns of contradictory restraints, orders the sparse system, assembles the elements
+// and springs once and factorises once. Then, for each case, it warns of contradictory
+// settlements, adds the loads, solves, refines, removes the loads, checks the
 // accuracy, computes the reactions, recovers the stresses and estimates the error. Each phase's
 // time goes to phaseDone when one is given.
 void analyseBigCases(const BigModel& m, const std::vector<BigLoadCase>& cases,
@@ -376,7 +445,9 @@
     const auto freedomCount = 2 * static_cast<std::size_t>(m.nodes());
     std::vector<char> fixed(freedomCount, 0);
     std::vector<double> prescribed(freedomCount, 0.0);
-    // A later restraint on the same freedom overwrites the earlier prescribed value.
+    // A later restraint on the same freedom overwrites the earlier prescribed value. Where the two
+    // differ, every case's results carry a warning, as the restraints are common to all cases.
+    warnOfContradictions(m.restraints, "restraints", common);
     for (const auto& v : m.restraints) {
         const auto f = freedomOffset(v.node, v.direction);
         fixed[f] = 1;
@@ -472,6 +543,9 @@
     for (std::size_t c = 0; c < cases.size(); ++c) {
         BigResults& r = results[c];
         r.warnings = common;
+        // Settlements are compared with each other only: to differ from the restraint's value is
+        // what a settlement is for.
+        warnOfContradictions(cases[c].settlements, "settlements", r.warnings);
         r.heldFreedoms = held;
         r.factor = factor;
         // The case's loads go in as one sum a free freedom and come out again exactly after
@@ -479,7 +553,7 @@
         for (std::size_t f = 0; f < freedomCount; ++f)
             if (!fixed[f] && r.load[f] != 0.0) system.addLoad(static_cast<int>(f) + 1, r.load[f]);
         // Settlements replace the restraint values for this case's solve and are set back to them
-        // right after.
+        // right after. Of several settlements on one freedom the last holds.
         for (const auto& v : cases[c].settlements)
             system.prescribe(freedomIndex(v.node + 1, v.direction + 1), v.value);
         system.solve();
